On a processor without an x87 unit, the comparisons with long double are skipped and only the DecimalScan table remains. That table checks the extended scan but never the double that parseNumber returns, so a wrong final rounding would go unnoticed there.

Have the table also pin the double of each text on every processor. Add texts that lie on or next to a halfway point between two doubles, plus a text with a comma and one without digits. Where doubles are compared, a failure should show their bits in hex, and the skip messages should say what the table covers.

The DecimalScan table is the part of this test that runs on every processor. Its one test, GivesTheseBits, cleans the text, calls scanDecimal and compares the 80-bit result with the row's sign, exponent and significand. The program, however, works with what parseNumber returns, which is that scan rounded to a double. No row says what this double should be.

The double is compared only in expectAsOnTheX87, which needs the hardware long double. On any other processor the tests that use it skip with the message that the DecimalScan table checks the scan. That is true as far as it goes, but it also means that nothing here checks the last rounding on such a processor. Extended is there to give the same bits on every processor, so the processors without an x87 are the ones where a fixed expectation matters most.

The gap is easy to illustrate. Suppose the conversion from Extended to double rounded an exact half away from zero instead of to even. On a machine without an x87, every row of the present table would still pass, because GivesTheseBits stops at the Extended value. So each row needs a second expectation, and a second TEST_P on the same fixture should check it.

I put the expected double in the row as a hexadecimal floating literal. A literal such as 0x1.4p3 for "10" is exact, and its fraction digits can be checked against the significand beside it by shifting out the integer bit. A decimal literal would rely on the compiler's own decimal conversion, which is an awkward reference for a test of decimal conversion. A raw 64-bit integer would work too, but it is harder to compare with the neighbouring column by eye.

A second test seems better to me than a second check inside GivesTheseBits. A broken scan and a broken rounding are different faults, and separate test names tell them apart at once. If the scan is right and GivesThisNumber fails, the fault lies in the conversion or in parseNumber.

The comparison should be of bits, as it already is in expectAsOnTheX87, so that a negative zero does not pass for a positive one. That function compares std::uint64_t values, and a failure there prints two long decimal integers that nobody can read as doubles. A small helper, doubleBits, turns the bits into sixteen hex digits, much as hexBits does for Extended. Both the table test and the x87 comparison can use it, and equality of the strings is equality of the bits, so the existing check loses nothing.

The helper is compiled on every processor, whereas std::bit_cast has so far been used only in the code that needs the x87. Extended.h notes that the WebAssembly toolchain's library has no std::bit_cast yet and uses __builtin_bit_cast instead. I do the same, so the portable half of the test asks for nothing that its own header avoids. With that, the include of bit has no use left here, and cstdio comes in for std::snprintf.

The doubles of the existing rows follow from their significands. A double keeps 53 of the 64 bits, so the low 11 bits decide the rounding. For "0.1" the significand 0xCCCCCCCCCCCCCCCD has low bits above one half, so the result rounds up to 0x1.999999999999Ap-4. For "223526767.1941" the significand ends in 0xA02, whose low 11 bits are 0x202, below the half of 0x400, so it rounds down to 0x1.AA57EDE636113p27.

One existing row turns out to be more interesting than its comment says. ExpectedWithExponentDigit has a significand ending in 0x9400, whose low 11 bits are exactly 0x400. Its scan is therefore exactly halfway between two doubles, and the even one is 0x1.AA57EDE636112p26. I extend the comment there, since a reader checking the new column would otherwise wonder why it does not end in 3.

That tie goes down, so I want pairs that show both directions. The text "9007199254740993" is 2^53 + 1, with the significand 0x8000000000000400, and must give 0x1p53. The text "9007199254740995" is 2^53 + 3, with 0x8000000000000C00, and must give 0x1.0000000000002p53. Truncation fails the second, and rounding halves up fails the first. Under the present table neither text appears, and even if one did, only its scan would be compared.

The next pair shows that the number goes through the extended scan. "18446744073709553665" is 2^64 + 2049. The scan can hold only even integers at that size, so adding the last digit is itself a tie and gives 2^64 + 2048, with the significand 0x8000000000000400. That is now exactly half of the double's spacing of 4096, and the result is 0x1p64. A direct conversion of the decimal text would see a value just above the half and give 0x1.0000000000001p64. The following integer, ending in 666, is held exactly by the scan as 0x8000000000000401 and does round up to that larger double.

A further row covers the carry. "9007199254740991.5" is 2^53 less one half, and the scan holds it exactly as 0xFFFFFFFFFFFFFC00 with the exponent 0x4033. Rounding to even carries through all the fraction bits and must raise the exponent, giving 0x1p53. A conversion that forgets to renormalise after rounding would fail there.

Two plain rows complete the path through parseNumber. "6,5625" must give the same value as "6.5625", because the cleaning keeps a comma as a point. "MHz" has no digits, so the cleaned text is a single blank and the number is a positive zero. NumberText.h documents both rules, and checking them here pins the zero's sign as well. I leave out texts above 255 characters, because they raise an error and have no number to pin.

What remains is wording. The opening comment describes the scan before its rounding, and it should now say that the table pins the double too. The three skip messages for a machine without an x87 should say that the table checks the scan and its double, because that is the reason why skipping is acceptable. The conditions for skipping stay as they are, and so does the message about the press corpus needing clang.

@@ -1,7 +1,7 @@
-// The decimal scan of the number fields in extended precision, before its
-// rounding to a double. A table pins the bits of hard texts on every processor;
-// on x86-64 every field text of the fuzz corpora and a seeded random set of
-// texts up to 255 characters must also give the bits of the scan as the
+// The decimal scan of the number fields in extended precision, and the double
+// it is rounded to. A table pins the bits of both for hard texts on every
+// processor; on x86-64 every field text of the fuzz corpora and a seeded random
+// set of texts up to 255 characters must also give the bits of the scan as the
 // program did it with the x87 unit's long double, and the same double.
 
 #include "tests/support/TestNames.h"
@@ -14,8 +14,8 @@
 #endif
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,7 +35,18 @@
     std::string text; // a field text
     std::uint16_t signAndExponent;
     std::uint64_t significand;
+    double number; // the scan rounded to a double, an exact half to the even one
 };
+
+// The bits of a double in hex, for messages that show them. The compilers' own
+// bit cast, as in numbers/Extended.h: this is built on every processor.
+std::string doubleBits(double value)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx",
+                  static_cast<unsigned long long>(__builtin_bit_cast(std::uint64_t, value)));
+    return text;
+}
 
 class DecimalScan : public testing::TestWithParam<ScanCase> {};
 
@@ -46,25 +57,52 @@
               hexBits(Extended::fromBits(c.signAndExponent, c.significand)));
 }
 
+TEST_P(DecimalScan, GivesThisNumber)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(doubleBits(parseNumber(c.text)), doubleBits(c.number));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecimalScan,
-    testing::Values(ScanCase{"Ten", "10", 0x4002, 0xA000000000000000},
-                    ScanCase{"OneTenth", "0.1", 0x3FFB, 0xCCCCCCCCCCCCCCCD},
-                    ScanCase{"Half", ".5", 0x3FFE, 0x8000000000000000},
-                    ScanCase{"SecondPointStopsTheScan", "1.2.3", 0x4002, 0xC000000000000000},
-                    ScanCase{"PointPointFive", "..5", 0x0000, 0x0000000000000000},
-                    ScanCase{"Crystal", "6.5625", 0x4001, 0xD200000000000000},
-                    ScanCase{"Observed", "223526767.1941", 0x401A, 0xD52BF6F31B089A02},
-                    // The "e" goes, its "0" stays: 27 decimals.
+    testing::Values(ScanCase{"Ten", "10", 0x4002, 0xA000000000000000, 0x1.4p3},
+                    ScanCase{"OneTenth", "0.1", 0x3FFB, 0xCCCCCCCCCCCCCCCD, 0x1.999999999999Ap-4},
+                    ScanCase{"Half", ".5", 0x3FFE, 0x8000000000000000, 0x1p-1},
+                    ScanCase{"SecondPointStopsTheScan", "1.2.3", 0x4002, 0xC000000000000000, 0x1.8p3},
+                    ScanCase{"PointPointFive", "..5", 0x0000, 0x0000000000000000, 0.0},
+                    ScanCase{"NoDigits", "MHz", 0x0000, 0x0000000000000000, 0.0},
+                    ScanCase{"Crystal", "6.5625", 0x4001, 0xD200000000000000, 0x1.A4p2},
+                    ScanCase{"CommaAsPoint", "6,5625", 0x4001, 0xD200000000000000, 0x1.A4p2},
+                    ScanCase{"Observed", "223526767.1941", 0x401A, 0xD52BF6F31B089A02,
+                             0x1.AA57EDE636113p27},
+                    // The "e" goes, its "0" stays: 27 decimals. The scan lies
+                    // exactly halfway between two doubles.
                     ScanCase{"ExpectedWithExponentDigit", "111763383.5970499888236616402950000e0", 0x4019,
-                             0xD52BF6F31B089400},
-                    ScanCase{"DigitsPast2To64", "18446744073709551617", 0x403F, 0x8000000000000000},
-                    ScanCase{"NinetyNineDecimals", "0." + std::string(99, '3'), 0x3FFD, 0xAAAAAAAAAAAAAAAA},
+                             0xD52BF6F31B089400, 0x1.AA57EDE636112p26},
+                    ScanCase{"DigitsPast2To64", "18446744073709551617", 0x403F, 0x8000000000000000, 0x1p64},
+                    // 2^53 + 1 and 2^53 + 3: exact halves, one to the double
+                    // below and one to the double above.
+                    ScanCase{"HalfDownToEven", "9007199254740993", 0x4034, 0x8000000000000400, 0x1p53},
+                    ScanCase{"HalfUpToEven", "9007199254740995", 0x4034, 0x8000000000000C00,
+                             0x1.0000000000002p53},
+                    // 2^53 - 0.5: the half carries into the next power of two.
+                    ScanCase{"HalfCarriesIntoTheExponent", "9007199254740991.5", 0x4033, 0xFFFFFFFFFFFFFC00,
+                             0x1p53},
+                    // 2^64 + 2049: the scan rounds it to 2^64 + 2048, an exact half
+                    // for the double, where the text itself is just above the half.
+                    ScanCase{"HalfMadeByTheScan", "18446744073709553665", 0x403F, 0x8000000000000400, 0x1p64},
+                    ScanCase{"OneUnitPastTheHalf", "18446744073709553666", 0x403F, 0x8000000000000401,
+                             0x1.0000000000001p64},
+                    ScanCase{"NinetyNineDecimals", "0." + std::string(99, '3'), 0x3FFD, 0xAAAAAAAAAAAAAAAA,
+                             0x1.5555555555555p-2},
                     // 10^43 rounded digit by digit, over the power the program has
                     // always divided by, which is one unit above the nearest.
-                    ScanCase{"FortyThreeDecimals", "1." + std::string(43, '0'), 0x3FFF, 0x8000000000000001},
-                    ScanCase{"NinesAt255", std::string(255, '9'), 0x434E, 0x8865899617FB1874},
-                    ScanCase{"PointThenNinesAt255", "." + std::string(254, '9'), 0x3FFF, 0x8000000000000002}),
+                    ScanCase{"FortyThreeDecimals", "1." + std::string(43, '0'), 0x3FFF, 0x8000000000000001,
+                             0x1p0},
+                    ScanCase{"NinesAt255", std::string(255, '9'), 0x434E, 0x8865899617FB1874,
+                             0x1.10CB132C2FF63p847},
+                    ScanCase{"PointThenNinesAt255", "." + std::string(254, '9'), 0x3FFF, 0x8000000000000002,
+                             0x1p0}),
     test::RowName());
 
 #ifdef KELVARA_HAVE_X87
@@ -79,8 +117,7 @@
     const long double hardware = test::x87Scan(cleaned);
     EXPECT_EQ(hexBits(scanDecimal(cleaned)), hexBits(test::fromX87(hardware)))
         << source << ": \"" << cleaned << "\"";
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(parseNumber(text)),
-              std::bit_cast<std::uint64_t>(static_cast<double>(hardware)))
+    EXPECT_EQ(doubleBits(parseNumber(text)), doubleBits(static_cast<double>(hardware)))
         << source << ": \"" << cleaned << "\"";
 }
 
@@ -113,7 +150,7 @@
         expectAsOnTheX87(text, file.filename().string());
     }
 #else
-    GTEST_SKIP() << "no x87 unit here: the DecimalScan table checks the scan";
+    GTEST_SKIP() << "no x87 unit here: the DecimalScan table checks the scan and its double";
 #endif
 }
 
@@ -132,7 +169,7 @@
 #elif defined(KELVARA_HAVE_X87)
     GTEST_SKIP() << "the press corpus is read with fuzzer/FuzzedDataProvider.h, which comes with clang";
 #else
-    GTEST_SKIP() << "no x87 unit here: the DecimalScan table checks the scan";
+    GTEST_SKIP() << "no x87 unit here: the DecimalScan table checks the scan and its double";
 #endif
 }
 
@@ -174,7 +211,7 @@
             return; // one difference is enough to look at
     }
 #else
-    GTEST_SKIP() << "no x87 unit here: the DecimalScan table checks the scan";
+    GTEST_SKIP() << "no x87 unit here: the DecimalScan table checks the scan and its double";
 #endif
 }
 
